ParsePublicKeyHex decodes hexadecimal by hand, with its own digit table and its own arithmetic for joining two digits into a byte, although libsodium already provides a hex decoder. Let the library do the decoding so that there is less code to maintain here. Exactly 64 hex digits in either case must still be accepted, and any other text refused.

ParsePublicKeyHex first requires hex.size() to be key.size() * 2, which is 64 for a 32-byte PublicKey. It then walks the key byte by byte, asks HexValue for two digit values, returns false if either is negative, and stores high * 16 + low. HexValue is a private helper with three character ranges and a -1 result for everything else. None of this is wrong, but it is a generic hex decoder written out by hand, and the program already depends on libsodium for its signature work. That library has sodium_hex2bin for exactly this job.

The replacement keeps the length check and its comment, and hands the digits to sodium_hex2bin. I pass a null ignore list, because the function can otherwise skip separators such as colons or spaces, and the present parser refuses those. The end pointer is null too, since no caller needs to know where decoding stopped. I also ask for the number of bytes written and require it to equal key.size(). That way a text which breaks off at a bad character is refused because the key is incomplete, and the result does not rest on the return value alone.

I considered leaving out the length check and relying on the decoder's own limits. It costs two lines, though, and it states the expected format plainly, so it stays. Tidying HexValue, for instance by folding the case first, would shorten the helper but still leave a private decoder to maintain. With the library call in place nothing in ParsePublicKeyHex needs HexValue, so the helper goes, together with the anonymous namespace that holds only it.

Take 64 characters that begin with "a7" and are all hex digits. At present HexValue gives 10 and 7, and the first byte becomes 167; sodium_hex2bin stores the same 167, and both versions return true after 32 bytes. Now take 62 times 'a' followed by "zz". The length is 64, so the first check passes in both versions. The present loop fills 31 bytes with 170 and returns false when HexValue('z') gives -1. The new code also decodes 31 bytes, stops at the first 'z', and returns false because 31 is not 32. Texts of 63 or 65 characters fail the length check before any decoding, as they do now.

sodium_hex2bin is a plain conversion that needs no library state, so parsing a key still works before sodium_init has run, and I add no call to it here. The signature of ParsePublicKeyHex does not change, so callers are unaffected. The tests already cover 64 valid digits, the lengths 63 and 65, and the "zz" ending. Useful additions would be an upper-case key compared with its lower-case form, and a 64-character text with a colon or a space in the middle, since that case depends on the null ignore list.

@@ -9,37 +9,18 @@
 
 #include <vector>
 
-namespace {
-
-// Returns -1 for anything but a hex digit, which makes ParsePublicKeyHex refuse the whole text.
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-}  // namespace
-
 bool ParsePublicKeyHex(const std::string& hex, PublicKey& key)
 {
     // Two digits per byte, so a 32-byte key needs exactly 64 characters, with no prefix, spaces or
     // newline.
     if (hex.size() != key.size() * 2)
         return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        int high = HexValue(hex[2 * i]);
-        int low = HexValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        // The first digit is the high half: "a7" gives 10 × 16 + 7 = 167.
-        key[i] = static_cast<unsigned char>(high * 16 + low);
-    }
-    return true;
+    // The null ignore list allows no separators: decoding stops at the first character that is not
+    // a hex digit, and fewer bytes than the key holds are then written.
+    std::size_t written = 0;
+    const int decoded = sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr,
+                                       &written, nullptr);
+    return decoded == 0 && written == key.size();
 }
 
 bool GetBuiltInPublicKey(PublicKey& key)
